The two-argument operation of the `Private` test component discards what it is given, so a by-name call that lost or swapped its arguments would go unnoticed. The tests should check that both values arrive in order, and that a call with one value too few does not run.

`Private::Pair` takes two unnamed ints and has an empty body. Whatever calls it leaves no trace on the component, unlike `Later`, which counts into `hits`. Operations with several arguments cannot be bound in event lists. Timelines reach them through `OpInfo::invoke`, which takes one value per parameter, so a mistake in how those values are unpacked would surface only there. With the empty body, a call with 3 and 4 looks the same as one with 4 and 3, or as no call at all.

I make `Pair` store its arguments in two separate members, `first` and `second`. A single sum would be shorter, but 3 + 4 and 4 + 3 give the same total, so it would hide a swap. Writing to the shared trace, as the probes do, would also work. Plain members suit this component better, because it already keeps its count in `hits`. The signature stays `(int, int)`, so the types the registry derives for the operation do not change.

The call gets its own test, because it concerns running the operation rather than how the registry classifies it. The test goes through `invoke` on the looked-up `OpInfo` and not through `p->Pair(3, 4)`, since a direct call would bypass the unpacking I want to check. It first asserts that `invoke` is set, because calling an empty `std::function` would throw instead of giving a readable failure.

The short call comes first, while both members are still 0. With only the value 3, the result must be a discarded json value and `first` must remain 0, which shows that the operation did not run on partial input. With 3 and 4, the result must be json null, as for any void operation, and the members must read 3 and 4. Checking the kind of result matters because a discarded value is how a caller can tell a refused call from a void one that ran.

@@ -93,7 +93,13 @@
     NW_COMPONENT(Private)
     int hits = 0;
     void Later() { ++hits; }
-    void Pair(int, int) {}
+    // What Pair was last given, kept apart so that swapped arguments show.
+    int first = 0;
+    int second = 0;
+    void Pair(int x, int y) {
+        first = x;
+        second = y;
+    }
 };
 void Private::describe(Describe<Private>& d) {
     // A private operation can be called by name but refuses bindings from data. Pair is declared
@@ -123,6 +129,18 @@
     p->invoke("Later", 0.05);
     engine.run_seconds(0.1);
     EXPECT_EQ(p->hits, 1) << "a private operation is reachable by a delayed call";
+}
+
+TEST_F(EventListTest, AnOperationWithTwoArgumentsTakesOneValueForEach) {
+    Private* p = scene.create_object("p")->add_component<Private>();
+    const OpInfo* pair = type_of<Private>().find_ops("Pair").at(0);
+    ASSERT_TRUE(pair->invoke);
+    // One value short: refused before the operation runs, so the component is untouched.
+    EXPECT_TRUE(pair->invoke(*p, std::vector<ArgValue>{3}).is_discarded());
+    EXPECT_EQ(p->first, 0);
+    EXPECT_TRUE(pair->invoke(*p, std::vector<ArgValue>{3, 4}).is_null()) << "a void operation gives null";
+    EXPECT_EQ(p->first, 3);
+    EXPECT_EQ(p->second, 4);
 }
 
 TEST_F(EventListTest, DefaultsComeFromTheDescription) {
